Text set in the Symbol font comes out of the RTF reader as the wrong characters. That font has its own character layout, but its bytes are decoded through an ordinary code page, so a Greek alpha arrives as the letter "a". A bullet written as a Unicode escape arrives as the private-use character U+F0B7, which few fonts can draw. Document text whose font table entry is named "Symbol" should be read as the characters that font shows, in both spellings. Field instructions and codes without a Symbol character should still be read through the code page or as the escape gives them.

`flushBytes` takes the gathered bytes and passes them to `codePages_.decode` with whatever `currentCodePage` returns. That works for fonts whose bytes follow a code page. The Symbol font does not: its byte 0x61 draws a Greek alpha and its byte 0xB7 draws a bullet. No choice of page in `currentCodePage` expresses that, because the layout belongs to the font and not to a language.

The second spelling goes through `handleUnicode`. Word processors write a Symbol code as U+F000 plus the code, so the bullet becomes `\u-3913`. Adding 0x10000 to the negative number gives 0xF0B7, which is neither a surrogate half nor out of range, so the last branch emits it unchanged. The result is a private-use character that means nothing outside the one font that defines it.

Take a document in code page 1252 with a font 3 named Symbol that has no page of its own. Today `\f3 abg` yields the Latin letters "abg", and `\f3\'b7` yields U+00B7, a middle dot. With the font's layout applied, the first yields U+03B1, U+03B2 and U+03B3, and the second yields U+2022. `\u-3913` then also yields U+2022 instead of U+F0B7, so both spellings of a bullet agree.

The layout is fixed and small, so I keep it as a constant array of 192 entries: the codes 0x20 through 0x7F, followed by 0xA0 through 0xFF. The gap from 0x80 through 0x9F holds no Symbol characters, so leaving it out keeps the table compact. `symbolCharacter` then has to subtract 0x20 for the lower half and 0x40 for the upper half, which puts 0xA0 at index 96, right after the lower 96 entries. A zero entry means that the font has no character there, and the function reports that as an empty optional.

I considered treating this as one more code page, since decoding already goes by page number. But the decoder belongs to another class that serves named character sets, and I would also need a page number to stand for this layout. Picking it from the font's declared charset would catch other pictorial fonts too, whose layouts differ from this one. `RTFFont` keeps a name, a page and a monospace flag, but not the charset itself. The name is therefore the most precise thing I can test, and I compare it with exactly "Symbol". Other pictorial fonts keep their present reading.

The destination matters as much as the font. A hyperlink can stand inside a Symbol run, and its instruction group then probably inherits the font along with the rest of the style. If the instruction were translated, HYPERLINK and its address would turn into Greek letters and the link would be lost. `showsSymbols` therefore answers yes only when the destination is `RTFDestination::text`. Font names and colour table entries stay outside the translation for the same reason.

Some bytes have no Symbol character, such as 0x93, which is a left curly quotation mark in code page 1252. Replacing them with U+FFFD would be consistent with a strict decoder, but it would lose characters that come through correctly today. I let the code page read such a byte instead, so `\'93` in a Symbol run of a 1252 document still gives U+201C. Control bytes below 0x20 fall outside the table too and take the same path.

That fallback decodes one byte at a time, which differs from the ordinary path, where pieces are joined so that a multi-byte character is read whole. For Symbol text this is right, because each byte of that font is a character by itself. It does mean that in a document with a double-byte page, a pair of bytes in a Symbol run is no longer joined into one character. That pair would not be one character in this font anyway, so I accept the difference. For other fonts the whole string still goes to the decoder in a single call.

In `handleUnicode` I pass `unit - 0xF000` to the same lookup. Only units from 0xF020 through 0xF0FF can find an entry. Surrogate halves and ordinary characters below 0xF000 give a negative code, which the range test rejects. So `\u945` in Symbol text is still U+03B1, and a waiting high half still becomes U+FFFD before this unit is handled. If the lookup finds nothing, as for U+F0FF, the unit goes through the existing branches and is emitted as it stands.

The fallback characters after a `\u` word need no change. `toSkip_` is set at the top of `handleUnicode`, before the lookup, so `\u-3913\'b7` with the usual skip count of one gives a single bullet and not two. The translated text still goes through `emit` with the group's style, and a byte run is collected into one string first, so it arrives as one piece just as before. The font number of the style is untouched, which means the characters are still labelled with the Symbol font.

The comment in `currentCodePage` says that bytes outside the font table are read by the page of the text's font. For Symbol text that will hold only for the bytes the font has no character for, so the comment needs a sentence saying so. The function's result stays the same, because the fallback relies on it.

Tests should pin down `abg` and `\'b7` in a Symbol font, and the same bytes in another font giving what they give now. `\u-3913` should give U+2022 in Symbol and stay U+F0B7 elsewhere. A hyperlink inside a Symbol run should keep its address while its result text is translated. One case for 0x93 and one for 0xFE, the last code with a Symbol character, would cover the fallback and the upper end of the table, where an offset mistake would show.

@@ -5,6 +5,8 @@
 #include "platform/graphics/rtf/RTFLink_p.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -20,6 +22,35 @@
 constexpr std::size_t longestName = 256;           // of a font, bytes
 constexpr std::size_t longestInstruction = 16'384; // of a field, bytes
 
+// The characters of the Symbol font, which has a layout of its own: codes 0x20 through 0x7F, then
+// 0xA0 through 0xFF. 0 stands where it has none.
+constexpr std::array<char16_t, 192> symbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
 // Limits what a table takes in; what is cut is no name and no link any more.
 void appendUpTo(std::size_t limit, std::string& to, std::string_view text)
 {
@@ -34,6 +65,26 @@
     std::string text;
     appendUTF8(text, character);
     return text;
+}
+
+// Nothing where the Symbol font has no character at that code.
+std::optional<char32_t> symbolCharacter(std::int32_t code)
+{
+    auto isLower = code >= 0x20 && code < 0x80;
+    auto isUpper = code >= 0xA0 && code < 0x100;
+    if (!isLower && !isUpper)
+        return std::nullopt;
+    auto character = symbolCharacters[static_cast<std::size_t>(code - (isLower ? 0x20 : 0x40))];
+    return character != 0 ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+// Only text of the document is shown in its font; a field's instruction is read as it is written.
+bool showsSymbols(const RTFTables& tables, RTFDestination destination, const RTFStyle& style)
+{
+    if (destination != RTFDestination::text)
+        return false;
+    auto found = tables.fonts.find(style.font);
+    return found != tables.fonts.end() && found->second.name == "Symbol";
 }
 
 } // namespace
@@ -362,7 +413,12 @@
     }
     // A high half that is not followed by a low one becomes U+FFFD before this unit is handled.
     flushSurrogate();
-    if (isHigh)
+    // A code of the Symbol font is written as U+F000 plus the code: \u-3913 is its bullet, 0xB7.
+    auto symbol = showsSymbols(tables_, group().destination, group().style) ? symbolCharacter(unit - 0xF000)
+                                                                            : std::nullopt;
+    if (symbol)
+        emit(utf8Of(*symbol));
+    else if (isHigh)
         highSurrogate_ = static_cast<char16_t>(unit);
     else if (isLow || unit < 0 || unit > 0x10FFFF)
         emit("\uFFFD");
@@ -382,7 +438,8 @@
 {
     // In the font table the bytes are a font's name and are read by that font's page; elsewhere
     // they are read by the text's font. A font not in the table, or one with no page, uses the
-    // document's page.
+    // document's page. In text of the Symbol font the page counts only for bytes that the font has
+    // no character for.
     auto isTable = groups_.back().destination == RTFDestination::fontTable;
     auto found = tables_.fonts.find(isTable ? namedFontNumber_ : groups_.back().style.font);
     return found == tables_.fonts.end() ? codePage_ : found->second.codePage.value_or(codePage_);
@@ -395,7 +452,18 @@
     // Bytes that arrived in several pieces are decoded together, so a character split between
     // pieces is read whole.
     auto bytes = std::exchange(bytes_, {});
-    emit(codePages_.decode(bytes, currentCodePage()));
+    auto codePage = currentCodePage();
+    if (!showsSymbols(tables_, group().destination, group().style))
+        return emit(codePages_.decode(bytes, codePage));
+    // Each byte is a character of the Symbol font; the code page reads those that it lacks.
+    std::string text;
+    for (auto byte : bytes) {
+        if (auto character = symbolCharacter(static_cast<unsigned char>(byte)))
+            appendUTF8(text, *character);
+        else
+            text += codePages_.decode(std::string_view(&byte, 1), codePage);
+    }
+    emit(text);
 }
 
 void RTFReader::emit(std::string_view text)
